The window test for the shared guide tables leaves gaps. It counts the header row of a shown table but never compares the column titles, so swapped or missing titles would pass. It opens a guide made only of tables, although pages place them between headings and paragraphs. An empty data cell also ends the whole test, so the tables after it go unchecked.

Please check the titles on screen, cover a guide where each shared table stands between a heading and a paragraph, and let the tables after a broken one still be checked. All existing checks must stay.

The window test opens one guide from the `expected_blocks` list and walks the tables it finds. For each table it compares `grid size`, the weight of column 1, the two texts of every data row, the bold weight of the term and the wrap length of both columns. That covers the data rows well, but it says less about the rest of what a reader sees.

The first gap is the header row. The size check expects `e.rows.size() + 1` grid rows, so the header is counted. The cell lookup then always asks for `r + 1`, so grid row 0 is never read. The titles in `e.headers` are therefore not compared with anything on the screen in this test, even though the expected list already holds them.

KATEGORI_BLOCK makes this concrete. Its titles are "Kategori" and "Arti", and it has four data rows. Suppose the window put "Arti" over the terms and "Kategori" over the explanations. The present lines would still get "2 5" from `grid size` and find all eight data texts in place, so the test would pass. With the new header loop, column 0 gives a list holding "Arti" where "Kategori" is expected, and column 1 fails in the same way.

The second gap is the guide itself. The blocks come straight from the list, so the window holds six tables in a row and no other block. Pages use these tables differently: the shared header describes a guide as an ordered list of headings, paragraphs and tables, and its own example puts KATEGORI_BLOCK between a heading and a paragraph. A window that drew all the tables after all the text would not be noticed here.

The third problem is how a failure spreads. The lookup lambda ends in `.at(0)`, which throws when a cell is empty. The exception leaves the loop over the tables, and the test ends there. If the second table, SKALA_BLOCK, lacked one explanation, the four tables after it would not be examined, and the message would be about a vector index and not about a missing cell.

I move the checks of one table into a free function, `expect_table`. It returns void, so it may use `ASSERT_FALSE`, and a fatal assertion leaves only that function. In the SKALA_BLOCK example the failure names the data row, the loop goes on to the third table, and the test still fails as a whole. Extraction also lets the second window test apply the same checks, which inline code could only do by copying them. Catching the exception around the loop body would keep the loop running too, but the message would still be about the index.

For the titles I read labels through a small recursive helper, `shown_texts`, instead of calling `cget -text` on the cell directly. It collects the texts of the `Label` and `TLabel` widgets in a widget, the widget itself included. The data rows are known to be plain labels because the present checks already query them that way. A title is probably a plain label as well, but what matters is the text over the column, and the helper does not care whether a frame surrounds it. Comparing the whole list also catches a second label inside the same cell widget.

The mixed guide needs a heading and a paragraph for each table. I add a `heading` to each of the six entries of the expected list, worded as a page might word it, and derive the paragraph from it with the prefix "Catatan: ". Keeping the heading in the entry ties it to its table, so the test needs no second list that must stay in step. These texts have to be unique within the guide, because the test finds widgets by exact text, and the field's comment records that.

For the order I use the packing order of the inner frame, as the present test does when it collects the tables. The guide window's own description says that this frame holds the blocks in order. `position_of` gives the index of the first packed widget that shows a given text, or the size of the list when none does. Screen coordinates would be an alternative, but they depend on the layout and on the scrolling canvas, while the packing order expresses the property directly.

I do not demand that the three positions be adjacent. The window may put a spacer or a rule between blocks, and this test has no reason to forbid that. It requires heading before table, table before paragraph, paragraph within the list, and each entry's heading after the previous entry's paragraph. A missing text gets the largest index, so the chain of strict comparisons that ends at `widgets.size()` also proves that all three were found.

With six entries the mixed guide has 18 blocks. If each block is one packed widget, which is likely, and the KATEGORI_BLOCK heading stands at index 1, then its table is at 2, its paragraph at 3, and the SKALA_BLOCK heading has to be at 4 or later. If the tables were gathered at the end of the window, the KATEGORI_BLOCK table would come after its paragraph, and `EXPECT_LT(table, paragraph)` would fail. The present test never opens such a guide.

In the mixed guide a table is found by its first explanation, not by counting frames with grid children. Each shared table opens with an explanation of its own, so the lookup has one answer. Once the table is found, `expect_table` runs on it too, which confirms that the titles, texts and styling do not change when other blocks surround it. The call is guarded by a bounds check, since a missing table must not lead to an index past the end.

Both tests need the same opening steps, so the fixture gets `open_guide`, which opens the window, runs `update` and returns the inner frame. The tables-only test keeps its name, its way of collecting tables and its count assertion. That assertion still has to stop the test on a mismatch, because the loop after it uses the table index to choose the expected entry. The comment above the expected list speaks of a single window test, so I reword it for two tests with two ways of matching.

None of the old conditions is weakened: the grid size, the column weight, both texts, the bold weight and both wrap lengths are compared as before, and an empty cell still fails. The one assumption to confirm when running it is that the window draws headings and paragraphs as labels with the block's text unchanged. The wrap length documented for paragraphs points that way. I use `std::find`, `std::find_if` and `std::size_t`, so the file should include `<algorithm>` and `<cstddef>` itself.

@@ -1,8 +1,11 @@
 // The shared guide blocks: their exact texts, that the first cells are the
-// domain's labels, and how the guide window shows them.
+// domain's labels, and how the guide window shows them, one after another and
+// between headings and paragraphs.
 
 #include "tralvo/presentation/guides.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,17 @@
 
 // Pairs every shared guide table with its expected wording and checks it in three ways: the stored
 // data, the first column against domain::label, and the labels that Tk really shows. The list from
-// expected_blocks drives the first and the last of these. The window test adds its blocks in list
-// order and later matches the tables it finds by position, so table t belongs to entry t.
+// expected_blocks drives the first and the last of these. Both window tests add the blocks in list
+// order. The one with nothing but tables matches them by position, so table t belongs to entry t;
+// the one with headings and paragraphs finds a table by its first explanation.
 struct Expected {
     const char* name;
     // A reference and not a copy, so the comparisons read the shared block itself; it must outlive
     // the static list below.
     const GuideBlock& block;
+    // The heading above the table in the guide with headings and paragraphs. It must differ from
+    // every other text shown there, because that test finds widgets by their texts.
+    std::string heading;
     std::vector<std::string> headers;
     Rows rows;
 };
@@ -45,6 +52,7 @@
     static const std::vector<Expected> all{
         {"KATEGORI_BLOCK",
          KATEGORI_BLOCK,
+         "Kategori faktor SWOT",
          {"Kategori", "Arti"},
          {{"Kekuatan", "Hal yang sudah menjadi keunggulan dan dapat diandalkan."},
           {"Kelemahan", "Hal yang masih kurang dan perlu diperbaiki."},
@@ -52,6 +60,7 @@
           {"Ancaman", "Gangguan dari luar yang perlu diantisipasi."}}},
         {"SKALA_BLOCK",
          SKALA_BLOCK,
+         "Skala penilaian",
          {"Skala", "Kapan dipakai"},
          {{"1\xE2\x80\x93"
            "4 (baku IFAS/EFAS)",
@@ -64,6 +73,7 @@
            "Memberi jarak antar-nilai yang lebih halus."}}},
         {"KUADRAN_BLOCK",
          KUADRAN_BLOCK,
+         "Arti tiap kuadran",
          {"Kuadran", "Arti"},
          {{"Agresif (SO)", "Kekuatan dan peluang sama-sama menonjol; strategi menyerang."},
           {"Diversifikasi (ST)", "Kekuatan besar, tetapi ada ancaman; strategi menyebar."},
@@ -71,6 +81,7 @@
           {"Defensif (WT)", "Kelemahan dan ancaman menonjol; strategi bertahan."}}},
         {"ISTILAH_BLOCK",
          ISTILAH_BLOCK,
+         "Istilah dalam hasil",
          {"Istilah", "Arti"},
          {{"Skor faktor", "Bobot dikalikan rating faktor tersebut."},
           {"IFAS",
@@ -85,6 +96,7 @@
            "tegak)."}}},
         {"BOBOT_BLOCK",
          BOBOT_BLOCK,
+         "Cara mengisi bobot",
          {"Mode input bobot", "Cara kerja"},
          {{"Relatif (normalisasi otomatis)",
            "Nilai mengikuti skala penilaian; bobot tiap grup dinormalkan agar totalnya 1."},
@@ -93,6 +105,7 @@
            "pada hasil akhir."}}},
         {"AGREGASI_BLOCK",
          AGREGASI_BLOCK,
+         "Cara menggabungkan penilaian",
          {"Metode agregasi", "Cara kerja"},
          {{"Rata-rata aritmatik", "Semua ahli dianggap setara; nilainya dijumlah lalu dibagi."},
           {"Rata-rata geometris", "Menekan pengaruh nilai ekstrem dari satu ahli."},
@@ -145,8 +158,72 @@
     EXPECT_EQ(KUADRAN_BLOCK.rows.at(2).at(0), domain::label(domain::Quadrant::TURN_AROUND));
 }
 
+// The texts of the labels in `widget`, the widget itself included.
+std::vector<std::string> shown_texts(const std::string& widget) {
+    std::vector<std::string> out;
+    const std::string kind = tk::call("winfo", "class", widget).str();
+    if (kind == "Label" || kind == "TLabel")
+        out.push_back(tk::call(widget, "cget", "-text").str());
+    for (const std::string& child : tk::call("winfo", "children", widget).strings())
+        for (const std::string& text : shown_texts(child))
+            out.push_back(text);
+    return out;
+}
+
+// The index of the first of `widgets` that shows `text`; widgets.size() when none does.
+std::size_t position_of(const std::vector<std::string>& widgets, const std::string& text) {
+    const auto found = std::find_if(widgets.begin(), widgets.end(), [&](const std::string& w) {
+        const std::vector<std::string> texts = shown_texts(w);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    });
+    return static_cast<std::size_t>(found - widgets.begin());
+}
+
+// Checks one shown table against its entry. An empty cell ends only this function, so the tables
+// after a broken one are still checked.
+void expect_table(const std::string& table, const Expected& e) {
+    // "grid size" answers columns first, then rows, and the header takes one row:
+    // KATEGORI_BLOCK has four data rows, so "2 5" is expected.
+    EXPECT_EQ(tk::call("grid", "size", table).strings(),
+              (std::vector<std::string>{"2", std::to_string(e.rows.size() + 1)}));
+    // A weight of 1 lets the explanation column take up the spare width when the table grows.
+    EXPECT_EQ(tk::call("grid", "columnconfigure", table, 1, "-weight").to_int(), 1);
+    // Grid row 0 is the header, so data row r stands in grid row r + 1.
+    const auto cells = [&](std::size_t row, std::size_t column) {
+        return tk::call("grid", "slaves", table, "-row", row, "-column", column).strings();
+    };
+    for (std::size_t c = 0; c < e.headers.size(); ++c) {
+        const auto titles = cells(0, c);
+        ASSERT_FALSE(titles.empty()) << "no title in column " << c;
+        EXPECT_EQ(shown_texts(titles[0]), (std::vector<std::string>{e.headers[c]}));
+    }
+    for (std::size_t r = 0; r < e.rows.size(); ++r) {
+        const auto terms = cells(r + 1, 0), explanations = cells(r + 1, 1);
+        ASSERT_FALSE(terms.empty() || explanations.empty()) << "empty cell in data row " << r;
+        const std::string term = terms[0], explanation = explanations[0];
+        EXPECT_EQ(tk::call(term, "cget", "-text").str(), e.rows[r][0]);
+        EXPECT_EQ(tk::call(explanation, "cget", "-text").str(), e.rows[r][1]);
+        // The label's -font may be a font name or a description; "font actual" resolves either
+        // to the attributes in use, so the weight can be compared directly.
+        EXPECT_EQ(tk::call("font", "actual", tk::call(term, "cget", "-font"), "-weight").str(),
+                  "bold");
+        // A -wraplength of 0 would mean no wrapping at all, so the exact limit is checked for
+        // both columns.
+        EXPECT_EQ(tk::call(term, "cget", "-wraplength").to_int(), TABLE_FIRST_COLUMN_WIDTH);
+        EXPECT_EQ(tk::call(explanation, "cget", "-wraplength").to_int(), TABLE_OTHER_COLUMN_WIDTH);
+    }
+}
+
 class SharedGuideBlocksShown : public gui::GuiTest {
   protected:
+    // Opens a guide window with `blocks` and returns the frame that holds its content.
+    std::string open_guide(const GuideBlocks& blocks) {
+        const std::string guide = open_page_guide(".", theme_, "Semua", "", blocks);
+        // Lets Tk finish the pending layout before the widgets are queried.
+        tk::Runtime::current().update();
+        return tk::widget_at<PageGuide>(guide)->scroller()->inner();
+    }
+
     Theme theme_{"."};
 };
 
@@ -154,10 +231,7 @@
     GuideBlocks blocks;
     for (const Expected& e : expected_blocks())
         blocks.push_back(e.block);
-    const std::string guide = open_page_guide(".", theme_, "Semua", "", blocks);
-    // Lets Tk finish the pending layout before the widgets are queried.
-    tk::Runtime::current().update();
-    const std::string inner = tk::widget_at<PageGuide>(guide)->scroller()->inner();
+    const std::string inner = open_guide(blocks);
     // The inner frame holds more than tables, so a table is recognised by having children managed
     // by grid. "pack slaves" answers in packing order, which keeps the tables in the order of the
     // blocks.
@@ -171,33 +245,35 @@
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const Expected& e = expected_blocks()[t];
         SCOPED_TRACE(e.name);
-        // "grid size" answers columns first, then rows, and the header takes one row:
-        // KATEGORI_BLOCK has four data rows, so "2 5" is expected.
-        EXPECT_EQ(tk::call("grid", "size", tables[t]).strings(),
-                  (std::vector<std::string>{"2", std::to_string(e.rows.size() + 1)}));
-        // A weight of 1 lets the explanation column take up the spare width when the table grows.
-        EXPECT_EQ(tk::call("grid", "columnconfigure", tables[t], 1, "-weight").to_int(), 1);
-        for (std::size_t r = 0; r < e.rows.size(); ++r) {
-            // Finds the label in one cell of data row r. Grid row 0 is the header, hence r + 1; an
-            // empty cell gives an empty list, and at(0) then throws.
-            const auto at = [&](int column) {
-                return tk::call("grid", "slaves", tables[t], "-row", r + 1, "-column", column)
-                    .strings()
-                    .at(0);
-            };
-            const std::string term = at(0), explanation = at(1);
-            EXPECT_EQ(tk::call(term, "cget", "-text").str(), e.rows[r][0]);
-            EXPECT_EQ(tk::call(explanation, "cget", "-text").str(), e.rows[r][1]);
-            // The label's -font may be a font name or a description; "font actual" resolves either
-            // to the attributes in use, so the weight can be compared directly.
-            EXPECT_EQ(tk::call("font", "actual", tk::call(term, "cget", "-font"), "-weight").str(),
-                      "bold");
-            // A -wraplength of 0 would mean no wrapping at all, so the exact limit is checked for
-            // both columns.
-            EXPECT_EQ(tk::call(term, "cget", "-wraplength").to_int(), TABLE_FIRST_COLUMN_WIDTH);
-            EXPECT_EQ(tk::call(explanation, "cget", "-wraplength").to_int(),
-                      TABLE_OTHER_COLUMN_WIDTH);
-        }
+        expect_table(tables[t], e);
+    }
+}
+
+// As pages use the tables: each one between a heading and a paragraph.
+TEST_F(SharedGuideBlocksShown, TablesKeepTheirPlacesBetweenHeadingsAndParagraphs) {
+    const auto note = [](const Expected& e) { return "Catatan: " + e.heading; };
+    GuideBlocks blocks;
+    for (const Expected& e : expected_blocks()) {
+        blocks.push_back(GuideBlock::heading(e.heading));
+        blocks.push_back(e.block);
+        blocks.push_back(GuideBlock::paragraph(note(e)));
+    }
+    const auto widgets = tk::call("pack", "slaves", open_guide(blocks)).strings();
+    // The first position after the paragraph of the entry before.
+    std::size_t next = 0;
+    for (const Expected& e : expected_blocks()) {
+        SCOPED_TRACE(e.name);
+        const std::size_t heading = position_of(widgets, e.heading);
+        const std::size_t table = position_of(widgets, e.rows.at(0).at(1));
+        const std::size_t paragraph = position_of(widgets, note(e));
+        EXPECT_LE(next, heading);
+        EXPECT_LT(heading, table);
+        EXPECT_LT(table, paragraph);
+        // A text that is not shown has the position widgets.size(), so together with the two
+        // checks above this one also says that all three were found.
+        EXPECT_LT(paragraph, widgets.size());
+        if (table < widgets.size()) expect_table(widgets[table], e);
+        next = paragraph + 1;
     }
 }
 
